The main window tests check four stored placements in a single run, so the first failure hides the others. The off-screen places lie past two edges at once, and the fixed screen at 150 % is tried only with the designed size.

I want each stored placement to be reported by itself, every single edge covered, and a window that was pulled in or kept to open at the same place on the next start. An oversized stored placement should also be checked on the scaled screen. After a minimised close or a failed settings save, the tests should open the window again.

The present placementOffTheScreenIsPulledOntoIt works through four situations one after another in a single function: past the bottom-right corner, twice the screen's size, above and to the left, and a title bar on the screen with the rest below it. QVERIFY2 and QCOMPARE return from the function when they fail. If the corner case breaks, nothing is learnt about the other three, and the report names only the function and a line.

The second weakness is the choice of places. The corner case is off both horizontally and vertically, and so is the case above and to the left. A pull-in that corrected x only when y was also out of range would satisfy both. No stored place lies past just one edge, although a user who drags the window onto a second monitor at the side produces exactly that.

Take a free area of 800 by 800 pixels starting at 0,0 as an example. The present lines store the corner at 1299,1199 and the other place at -450,-300, both with a size of 400 by 400. With the new rows, the left edge is tried at -450,20, the right at 1299,20, the top at 20,-300 and the bottom at 20,1199. In each of these rows one coordinate is already good, so only the other one can trigger the correction.

In all four the title bar is wholly off the screen, which matters for what I may expect. The contract of KeepOnScreen speaks of a title bar that would lie off every screen, and says that a place and size that fit stay as they were. A title bar that is partly visible at the side is less clearly covered by that wording, so I leave such a row out rather than fix a result that I only infer.

Qt Test's data functions are the natural tool here. Each row gets a name in the output, runs even when an earlier row fails, and can be started alone. The alternative is to keep the sequence and add more blocks to it, but that makes the function longer and keeps the hiding. Separate functions per edge would repeat the same set-up many times.

The rows need three columns: the stored rectangle, whether the place is kept, and whether the size is kept. The two flags are independent. An off-screen window loses its place but keeps its size, while the row of twice the screen's size only has to end up wholly on the screen. The present lines make no size comparison for that case either, beyond containment of the frame, so the row sets both flags to false.

No present check is lost by this. The corner and the place above and to the left still compare containment and size, the oversized one still compares containment, and the low one still compares position and size exactly. I add one plain row that lies wholly on the screen, because it guards against a pull-in that moves windows needlessly.

Each row now starts from its own ProgramFolder, whereas the present function reuses one folder and restarts between the cases. That is cleaner, because a row no longer depends on what the previous one left in the settings. The stored values must be written before loadMainWindow, since that call returns the default instance and therefore loads it. The present first case already uses this order.

What the present function never asks is whether the corrected placement lasts. After the checks, the new body closes the window, restarts, shows it again and compares position and size with what the first start displayed. In the example, a window pulled in from 1299,1199 must open the second time exactly where it stood the first time. The low window at 20,599 must return to 20,599. This catches a close that saves a different point from the one the start restores, for instance one with the frame left out, because the window would then creep a little at every start.

I compare with the observed place instead of a computed one for the pulled rows. The contract promises that the window is wholly on the screen, but it does not promise which spot it takes. Reading pos() and size() after the first show keeps the test free of such a guess and still makes the second start strict.

The scaled-screen test opens only the designed window at 150 %. A user who closed the program on a large monitor and starts it on the laptop arrives with a stored size instead. I add that case with 2732 by 1536 in the window's own pixels, stored at 0,0. The screen is 1366 by 768 device pixels, about 911 by 512 at that scale, so the stored size is about three times too large each way. It needs the same store step as the rows, which is why storing and showing move out of the local lambdas into the unnamed namespace next to closeMain and setting.

Two neighbouring tests stop one step short of the user's view. After the minimised close, the test reads the settings 2 and 1800 but does not start the window again. Since the stored state is 2, as it was when the earlier restart came up maximised, the next start has to be maximised too, and the first column has to be 1800 twips wide. Opening the window turns the stored values into the visible result.

The test with the full disk is similar. It proves that the settings bytes did not change, but not that the next start uses them. With the disk emptied, a restart should put the window at 40,30 and not at 60,50, where it was moved before the failed save. I also give that window a size of 700 by 500 before its first close. The designed size may be close to the size of the test screen, and then the place could depend on the fit as well as on the stored values.

The remaining risk lies in rounding. vb::PixelsToTwipsX and its counterpart for Y give 15 twips per pixel at 96 DPI, so whole pixels survive the trip there. For the scaled screen I therefore check only that the frame lies on the screen, through the macro that the present test already uses, and I do not demand an exact place. Nothing in the program itself has to change, because these tests describe behaviour that its contracts already state.

@@ -44,6 +44,25 @@
 
 QByteArray settingsBytes() { return testsupport::readFile(platform::SettingsFileName("Pelmora")); }
 
+// A placement, given in pixels, as a close of the normal window stores it.
+void storePlacement(const QRect& at) {
+  auto store = [](const QString& key, double twips) {
+    platform::SaveSetting("Pelmora", "Settings", key, vb::Str(qRound(twips)));
+  };
+  store("Window", 0);
+  store("MainLeft", vb::PixelsToTwipsX(at.left()));
+  store("MainTop", vb::PixelsToTwipsY(at.top()));
+  store("MainWidth", vb::PixelsToTwipsX(at.width()));
+  store("MainHeight", vb::PixelsToTwipsY(at.height()));
+}
+
+frmPelmora& showMain() {
+  frmPelmora& w = frmPelmora::Default();
+  w.show();
+  testsupport::processEvents();
+  return w;
+}
+
 QString setting(const QString& section, const QString& key) {
   return platform::GetSetting("Pelmora", section, key, "<none>");
 }
@@ -82,51 +101,55 @@
   // Closed on a larger screen, started on a smaller one: a window whose title
   // bar would lie off the screen is pulled onto it and made no larger than
   // the screen; a place that fits is kept as it was stored.
+  void placementOffTheScreenIsPulledOntoIt_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("placeKept");
+    QTest::addColumn<bool>("sizeKept");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize fits(screen.width() / 2, screen.height() / 2);
+    const int inX = screen.left() + 20, inY = screen.top() + 20;
+    const int leftOf = screen.left() - fits.width() - 50, rightOf = screen.right() + 500;
+    const int above = screen.top() - 300, below = screen.bottom() + 400;
+
+    // The title bar is out of reach, past one edge or past two.
+    QTest::newRow("left of the screen") << QRect(QPoint(leftOf, inY), fits) << false << true;
+    QTest::newRow("right of the screen") << QRect(QPoint(rightOf, inY), fits) << false << true;
+    QTest::newRow("above the screen") << QRect(QPoint(inX, above), fits) << false << true;
+    QTest::newRow("below the screen") << QRect(QPoint(inX, below), fits) << false << true;
+    QTest::newRow("beyond the bottom-right corner") << QRect(QPoint(rightOf, below), fits) << false << true;
+    QTest::newRow("beyond the top-left corner") << QRect(QPoint(leftOf, above), fits) << false << true;
+    // No larger than the screen, and wholly on it.
+    QTest::newRow("larger than the screen") << QRect(screen.topLeft(), screen.size() * 2) << false << false;
+    // The title bar on the screen: as stored, even with the rest below its edge.
+    QTest::newRow("title bar on the screen")
+        << QRect(QPoint(inX, screen.bottom() - fits.height() / 2), fits) << true << true;
+    QTest::newRow("wholly on the screen") << QRect(QPoint(inX, inY), fits) << true << true;
+  }
+
   void placementOffTheScreenIsPulledOntoIt() {
+    QFETCH(QRect, stored);
+    QFETCH(bool, placeKept);
+    QFETCH(bool, sizeKept);
     testsupport::ProgramFolder folder;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    auto store = [](int left, int top, int width, int height) {
-      platform::SaveSetting("Pelmora", "Settings", "Window", "0");
-      platform::SaveSetting("Pelmora", "Settings", "MainLeft", vb::Str(qRound(vb::PixelsToTwipsX(left))));
-      platform::SaveSetting("Pelmora", "Settings", "MainTop", vb::Str(qRound(vb::PixelsToTwipsY(top))));
-      platform::SaveSetting("Pelmora", "Settings", "MainWidth", vb::Str(qRound(vb::PixelsToTwipsX(width))));
-      platform::SaveSetting("Pelmora", "Settings", "MainHeight", vb::Str(qRound(vb::PixelsToTwipsY(height))));
-    };
-    auto showMain = [] {
-      frmPelmora& w = frmPelmora::Default();
-      w.show();
-      testsupport::processEvents();
-      return &w;
-    };
-    const QSize fits(screen.width() / 2, screen.height() / 2);
-
-    // Beyond the bottom-right corner, as at 1300,1000 of a larger screen.
-    store(screen.right() + 500, screen.bottom() + 400, fits.width(), fits.height());
+    storePlacement(stored);
     loadMainWindow();
-    frmPelmora* w = showMain();
-    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QDebug::toString(w->frameGeometry())));
-    QCOMPARE(w->size(), fits);
-
-    // Larger than the screen: no larger than it, and wholly on it.
-    store(screen.left(), screen.top(), screen.width() * 2, screen.height() * 2);
-    restart();
-    w = showMain();
-    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QDebug::toString(w->frameGeometry())));
-
-    // Above the top edge and left of the screen: the title bar is out of reach.
-    store(screen.left() - fits.width() - 50, screen.top() - 300, fits.width(), fits.height());
-    restart();
-    w = showMain();
-    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QDebug::toString(w->frameGeometry())));
-    QCOMPARE(w->size(), fits);
-
-    // The title bar on the screen, the rest below its edge: as stored.
-    const QPoint low(screen.left() + 20, screen.bottom() - fits.height() / 2);
-    store(low.x(), low.y(), fits.width(), fits.height());
-    restart();
-    w = showMain();
-    QCOMPARE(w->pos(), low);
-    QCOMPARE(w->size(), fits);
+    frmPelmora& w = showMain();
+    const QPoint place = w.pos();
+    const QSize size = w.size();
+    if (placeKept) {
+      QCOMPARE(place, stored.topLeft());
+    } else {
+      QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(QDebug::toString(w.frameGeometry())));
+    }
+    if (sizeKept) QCOMPARE(size, stored.size());
+
+    // The next start opens the window where this one left it.
+    closeMain();
+    restart();
+    frmPelmora& again = showMain();
+    QCOMPARE(again.pos(), place);
+    QCOMPARE(again.size(), size);
   }
 
   void placementThatCannotBeStoredIsTold() {
@@ -137,6 +160,7 @@
     QDir::setCurrent(folder.path());  // the program folder stays current
     frmPelmora& w = loadMainWindow();
     w.move(40, 30);
+    w.resize(700, 500);
     closeMain();
     const QByteArray before = settingsBytes();
     QVERIFY(!before.isEmpty());
@@ -152,6 +176,12 @@
                                           platform::SettingsFileName("Pelmora")));
     QCOMPARE(settingsBytes(), before);
     QCOMPARE(setting("Settings", "MainLeft"), QString::number(40 * 15));
+
+    // The next start opens at the place stored last, not at the lost one.
+    disk.empty();
+    restart();
+    QCOMPARE(frmPelmora::Default().pos(), QPoint(40, 30));
+    QCOMPARE(frmPelmora::Default().size(), QSize(700, 500));
   }
 
   void maximisedAndMinimisedCloses() {
@@ -173,6 +203,11 @@
     closeMain();
     QCOMPARE(setting("Settings", "Window"), QStringLiteral("2"));
     QCOMPARE(setting("TableSettings", "ColWidth-0"), QStringLiteral("1800"));
+
+    // Closed minimised, the window opens maximised, as it was stored before.
+    restart();
+    QVERIFY(frmPelmora::Default().windowState() & Qt::WindowMaximized);
+    QCOMPARE(frmPelmora::Default().MSFlexGrid1->ColWidth(0), 1800);
   }
 
   void closeUnloadsEveryWindow() {
@@ -405,6 +440,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     PELMORA_TRY_FRAME_ON_SCREEN(&w, screen);
   }
+
+  // The same laptop after a close on a much larger screen: the stored size is
+  // cut down to the scaled screen as the designed one is.
+  void storedPlacementWithinAScaledScreen() {
+    const testsupport::TestScreen screen{1366, 768, 150};
+    PELMORA_ON_SCREEN(screen);
+    testsupport::ProgramFolder folder;
+    storePlacement(QRect(0, 0, screen.width * 2, screen.height * 2));
+    loadMainWindow();
+    frmPelmora& w = showMain();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PELMORA_TRY_FRAME_ON_SCREEN(&w, screen);
+  }
 };
 
 PELMORA_TEST(MainWindowTest)
